A file or folder name that ends in a dot or a space does not survive LongPath. The system drops such endings while it resolves the path, so a file named "notes." is looked up as "notes" and either is missing or turns out to be a different file. FromLongPath has a related fault. It strips the "\\?\" prefix from volume paths, which are then read as relative.

Names should keep their dots and spaces wherever they stand in the path. FromLongPath should drop the prefix only from share paths and from paths that start at a drive's root. A path the system gave then leads back to the same file.

LongPath exists to hand the wide file functions an absolute path with the "\\?\" prefix. With that prefix the system takes every name literally, including a dot or a space at its end. Before adding the prefix, though, the present code sends the whole path through GetFullPathNameW, and that function applies the ordinary Win32 rules. It removes all dots and spaces at the very end of a path, and it removes a single dot at the end of a name further in. By the time the prefix is added, the name has already changed.

For "C:/work/notes." the present lines turn the slashes into backslashes, and GetFullPathNameW answers "C:\work\notes". LongPath therefore returns "\\?\C:\work\notes", which is another file. If both files exist, the caller silently gets the wrong one. If only "notes." exists, the caller is told that nothing is there.

This matters because the rest of the module can produce such names. LongPathIn appends the converted name without normalising it, and FolderPath.cpp likewise builds path + Wide(name), so a file called "notes." can be created and opened relative to its folder. FileSystem.cpp asks whether a path exists by passing LongPath(path) to GetFileAttributesW, and FolderSpace.cpp passes a folder through LongPath. The same file can thus be reachable one way and missing the other.

FromLongPath breaks the same round trip from the other end. It removes four characters from anything that starts with "\\?\" and is not a UNC path. For "\\?\Volume{1}\data" that gives "Volume{1}\data", which has no root at all. If the current folder is "C:\work", LongPath then makes "\\?\C:\work\Volume{1}\data" of it. The prefix is only redundant when the remainder is absolute by itself, and after the UNC case that means a drive letter, a colon and a backslash.

The obvious shortcut for LongPath is to call GetFullPathNameW as now and stick the lost characters back onto the end. That handles "notes." but not "C:\old.\a", where the dot disappears from the middle, and it goes wrong when ".." removes the name that carried the dot. Skipping the system call and resolving everything by hand is the opposite extreme. It would mean finding the current folder of each drive myself, and deciding which names are devices.

I take the middle way. The system still resolves the whole path first, and its answer is used whenever no name ends in a dot or a space, so ordinary paths come out as they do today. If some name has such an ending, only the part before the names goes to the system, and the names are then joined by code in this file. That part is "C:\", "C:", "\", a server and share, or "." when the path is relative. The system keeps the job it is good at, which is knowing the current folders, and when it resolves that part alone it never sees the names it would shorten.

With the new lines, "C:/work/notes." has a root length of 3 and the names "work" and "notes.". The second name triggers the exact route. SystemFullPath resolves "C:\" to itself, JoinNames builds "C:\work\notes.", and the result is "\\?\C:\work\notes.". A relative "notes." has a root length of 0, so "." is resolved to the current folder and the name is appended to that.

Since the prefix turns off the system's handling of "." and "..", the join has to do it. SplitNames discards empty names and ".", while JoinNames answers ".." by cutting the folder back at its last backslash, but never below its root. So "C:\work\old.\..\b " becomes "C:\work\b ", with its final space, and a surplus ".." at "C:\" stays at "C:\". For "\\server\share\a." the root covers the server and the share, so ".." cannot climb out of the share.

The names "." and ".." must not count as names that lose their ending, or almost every relative path would take the longer route. SplitNames has already dropped ".", and LosesItsEnd excludes "..". A name of three dots is different. It is a legal name behind the prefix, so it is now kept as written, as the other names ending in a dot are.

A separator at the end of the path needs a little care, because splitting loses it. For "C:\old.\" the joined text is "C:\old.", and I put the backslash back when the input had one. Without that, the result would differ from the ordinary route, where GetFullPathNameW leaves a final separator in place. When the join ends at a root such as "C:\", the backslash is already there and is not doubled.

Device names stay the system's decision. The check for "\\.\" still comes right after the first resolution and returns that answer as before, so "NUL" continues to mean the device on every route. The failure case is also kept: if the system cannot resolve the path, LongPath returns it without the prefix. I give the second call, for the root alone, the same treatment, although it probably cannot fail once the first has succeeded.

One detail of the implementation is worth watching. The names are string views into w, so w must not be reassigned while they are in use, and the views must not come from a temporary string. For that reason the resolved path now goes into its own variable, full, and the substring before the split is taken from a wstring_view. The resize loop around GetFullPathNameW moves into SystemFullPath, since it now has two uses.

In FromLongPath a caller notices one thing: a path such as "\\?\Volume{1}\data" comes back with its prefix. That is a little less pretty to show, but LongPath returns a prefixed path untouched, so it opens the right object. "\\?\C:" without a backslash keeps the prefix too, which is correct, because a bare "C:" means the current folder of that drive. Drive and share paths are still returned in their short form. FileSystem.cpp returns paths obtained through this function, so I expect those to be usable as input again.

Tests should pin down the round trip first: LongPath(FromLongPath(p)) equals p for "\\?\C:\work\notes.", "\\?\C:\old.\a", "\\?\UNC\server\share\b " and "\\?\Volume{1}\data". They should also cover a relative name with a final dot, a ".." after a name with a dot, a ".." that reaches a root, and a final separator. An ordinary "C:/work/a.txt" should still give "\\?\C:\work\a.txt", and "NUL" should still give the device path. One test with real files, "notes" and "notes." side by side in a temporary folder, would show that each is reached by its own path.

@@ -1,14 +1,16 @@
 /*
  * Converts text between UTF-8 and UTF-16, first with the system converters in strict mode and,
  * when they refuse the input, with loose codecs that keep lone surrogates as three bytes each. It
- * also builds absolute "\\?\" paths and strips that prefix again, maps system error codes onto
- * errno values, and moves kernel handles to and from CRT descriptors.
+ * also builds absolute "\\?\" paths, in which each name keeps the dots and spaces at its end, and
+ * strips that prefix again where the path can stand without it, maps system error codes onto errno
+ * values, and moves kernel handles to and from CRT descriptors.
  */
 #include "platform/win32/WinText.h"
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -92,6 +94,72 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// The path helpers below expect "\" as the only separator; LongPath sees to that first.
+
+// The length of what stands before the names of a path: "\\server\share\", "C:\", "C:" (the
+// current folder of that drive) or "\" (the root of the current drive). It is 0 for a path
+// relative to the current folder.
+std::size_t RootLength(std::wstring_view path) {
+  if (path.starts_with(L"\\\\")) {
+    const std::size_t server = path.find(L'\\', 2);
+    if (server == std::wstring_view::npos) return path.size();
+    const std::size_t share = path.find(L'\\', server + 1);
+    return share == std::wstring_view::npos ? path.size() : share + 1;
+  }
+  if (path.size() >= 2 && path[1] == L':') return path.size() > 2 && path[2] == L'\\' ? 3 : 2;
+  return path.starts_with(L'\\') ? 1 : 0;
+}
+
+// The names between the separators, without empty ones and ".", which lead nowhere. The views
+// point into the text that was passed in.
+std::vector<std::wstring_view> SplitNames(std::wstring_view path) {
+  std::vector<std::wstring_view> names;
+  while (!path.empty()) {
+    const std::size_t length = path.find(L'\\');
+    const std::wstring_view name = path.substr(0, length);
+    if (!name.empty() && name != L".") names.push_back(name);
+    if (length == std::wstring_view::npos) break;
+    path.remove_prefix(length + 1);
+  }
+  return names;
+}
+
+// Whether GetFullPathNameW may shorten this name (never an empty one): it drops dots and spaces
+// at the end of a path, and a single dot at the end of a name further in.
+bool LosesItsEnd(std::wstring_view name) {
+  return name != L".." && (name.back() == L'.' || name.back() == L' ');
+}
+
+// Walks from an absolute folder along the names, each taken exactly as written. ".." goes up one
+// folder and stops at the root, as it does when the system resolves a path.
+std::wstring JoinNames(std::wstring folder, const std::vector<std::wstring_view>& names) {
+  const std::size_t root = RootLength(folder);
+  while (folder.size() > root && IsSeparator(folder.back())) folder.pop_back();
+  for (const std::wstring_view name : names) {
+    if (name == L"..") {
+      // In "C:\a" the last separator belongs to the root, so the cut is made behind it.
+      const std::size_t cut = folder.rfind(L'\\');
+      folder.resize(cut == std::wstring::npos || cut < root ? root : cut);
+      continue;
+    }
+    if (folder.empty() || !IsSeparator(folder.back())) folder.push_back(L'\\');
+    folder.append(name);
+  }
+  return folder;
+}
+
+// The absolute path the system makes of this one, or an empty string if it cannot resolve it.
+std::wstring SystemFullPath(const std::wstring& path) {
+  std::vector<wchar_t> full(path.size() + MAX_PATH);
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    if (n < full.size()) return std::wstring(full.data(), n);
+    // The buffer was too small, and n is the size that the system asks for.
+    full.resize(n + 1);
+  }
+}
+
 }  // namespace
 
 std::wstring Wide(std::string_view utf8) {
@@ -128,22 +196,25 @@
     if (c == L'/') c = L'\\';
   }
   // Relative paths, "." and ".." are resolved here: the prefix turns the system's own
-  // resolution off.
-  std::vector<wchar_t> full(w.size() + MAX_PATH);
-  for (;;) {
-    const DWORD n = ::GetFullPathNameW(w.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    // If the path cannot be resolved, it is returned as it is, without the prefix.
-    if (n == 0) return w;
-    if (n < full.size()) {
-      w.assign(full.data(), n);
-      break;
-    }
-    full.resize(n + 1);
-  }
-  if (w.starts_with(L"\\\\.\\")) return w;  // a device
+  // resolution off. If the path cannot be resolved, it is returned as it is, without the prefix.
+  std::wstring full = SystemFullPath(w);
+  if (full.empty()) return w;
+  if (full.starts_with(L"\\\\.\\")) return full;  // a device
+  // The system's answer is good unless a name ends in a dot or a space: "C:\a\notes." would come
+  // back as "C:\a\notes", which is another file. In that case the system resolves only what stands
+  // before the names, and the names are added here as they are written.
+  const std::size_t root = RootLength(w);
+  const std::vector<std::wstring_view> names = SplitNames(std::wstring_view(w).substr(root));
+  if (std::any_of(names.begin(), names.end(), LosesItsEnd)) {
+    const std::wstring start = SystemFullPath(root == 0 ? L"." : w.substr(0, root));
+    if (start.empty()) return w;
+    full = JoinNames(start, names);
+    // A separator at the end is kept, as the system keeps it.
+    if (IsSeparator(w.back()) && !IsSeparator(full.back())) full.push_back(L'\\');
+  }
   // A UNC path such as "\\server\share\a" becomes "\\?\UNC\server\share\a".
-  if (w.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + w.substr(2);
-  return L"\\\\?\\" + w;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 std::wstring LongPathIn(const std::string& folder, const std::string& name) {
@@ -158,7 +229,13 @@
   // substr(8) drops "\\?\UNC\" and leaves "server\share\…", and the two leading backslashes are
   // put back in front.
   if (path.starts_with(L"\\\\?\\UNC\\")) return "\\\\" + Utf8(path.substr(8));
-  if (path.starts_with(L"\\\\?\\")) return Utf8(path.substr(4));
+  // Otherwise the prefix goes only when a path from the root of a drive remains, such as "C:\a".
+  // Without it, "\\?\Volume{…}\a" would be read as relative to the current folder, and "\\?\C:" as
+  // the current folder of that drive. LongPath takes a path that keeps the prefix as it is.
+  if (path.starts_with(L"\\\\?\\")) {
+    const std::wstring_view rest = path.substr(4);
+    if (rest.size() > 2 && rest[1] == L':' && rest[2] == L'\\') return Utf8(rest);
+  }
   return Utf8(path);
 }
 
